The memory plan test runs its whole table of memory tops and refusals as a single test. When a case that should work leaves no output file, the test stops there, so the cases after it never run and one fault hides the state of the others. Each top or refusal in the table should be its own test, named after its label, so that it can be run alone and its result read without the rest. The table should also cover one paragraph too few for the large OutputBuffer, and one paragraph below the 5407 case with its refusal.

TopsAndRefusals builds a vector of MemoryCase and walks it in one loop. In each round it makes a Scene, runs the program with the settings of the case, and compares status, output and files. The checks are sound, but the loop makes them depend on one another. In the working branch, ASSERT_TRUE guards the read of out/BIG.BIN, and a failed ASSERT_TRUE returns from the whole test body. The guard is meant for one case, yet it ends the rest of the table too.

Suppose the plan breaks at 7563 paragraphs, one short of the large buffers, and the program reports a lack of memory there. Under the present lines the status and output checks fail with that label, then ASSERT_TRUE fails and the function returns. The 4500, 4499 and 2906 cases just below it never run, and nothing in the report says so. A maintainer cannot tell whether only the fallback from the large buffers is broken or the small buffers as well, and for a memory plan that is the first thing to know.

The smallest cure is to turn the ASSERT_TRUE into a condition around the read and keep the loop. That would let the later cases run, but all of them would still share one test name, one verdict and no way to select a single case. The label already identifies each case, so I prefer a value-parameterized test, in which the ASSERT_TRUE can stay as it is because leaving the body then ends only its own case. The shared end-to-end support header already has a name function taking TestParamInfo, so this form of test is familiar in the program.

The table can stay where it is. I turn the head of the test into the head of a function, memoryCases, which returns the vector, so the existing entries keep their text and their order. The body of the loop becomes the body of a TEST_P on a small fixture, MemoryPlanCase, with the same Scene, archive, arguments and expectations. The label no longer has to be streamed into each check, because the name of the test carries it. GoogleTest also prints the parameter when a case fails, and for a plain struct that would be a dump of raw bytes, so I give MemoryCase a PrintTo that writes the label.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and at least one may hold other punctuation. caseName therefore replaces every character that is not alphanumeric with an underscore. The label "default memory" gives default_memory, and the 7563 case becomes MemoryPlan/MemoryPlanCase.TopsAndRefusals/one_paragraph_short_of_the_large_buffers. Two labels that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so a comment at the table states that rule. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

The full name of the test changes, which matters to anyone who filters by it. I use MemoryPlan as the instantiation prefix and keep TopsAndRefusals as the test name, so a filter such as MemoryPlan* still selects these cases. A filter with the exact old name MemoryPlan.TopsAndRefusals no longer matches; whether a build script uses that name still has to be checked.

While the table is open, two thresholds deserve a case. The comment at the top gives the sizes: the TableArea takes 2562 paragraphs, a 40000-byte block 2501, the small OutputBuffer 344, and the small InputBuffer with its WorkBuffer 1594. The large OutputBuffer beside the TableArea thus needs 5063, and no neighbouring case sits at that edge. With 5062 the large OutputBuffer does not fit, the small one leaves 2156, and the small InputBuffer block fits into that. The fallbacks are the ones the 4500 case already takes with exactly enough room, so the run must work.

The second threshold belongs to the last entry, which has 5407 paragraphs and a refused 40000-byte request. That is 2562 plus 344 plus 2501, the least room for a 40000-byte block after the small OutputBuffer. With 5406 and the same refusal, 2500 paragraphs remain, one too few for that block but enough for the 1594 of the small one. The expected result is again a working run.

Both new cases show that the program still extracts correctly, not which buffers it chose, because the checks compare only the exit status, the console text and the bytes of BIG.BIN. That is the same evidence the existing working cases rest on. A wrong choice at these edges would show as a refusal to run or as damaged bytes, and I do not want to claim more than that in the labels.

@@ -5,6 +5,8 @@
 // Paragraphs of 16 bytes: the TableArea takes 2562, a 40000-byte block 2501,
 // a 5500-byte OutputBuffer 344, and a 5500-byte InputBuffer with its
 // WorkBuffer 1594.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   bool works;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.label; }
+
 // A member that spans several fillings of either InputBuffer, so a wrong
 // capacity or a broken fallback shows in its bytes.
 const Bytes& bigPlain() {
@@ -28,11 +33,14 @@
   return plain;
 }
 
-TEST(MemoryPlan, TopsAndRefusals) {
+// The tops and refusals, one test each.  caseName makes the test names from
+// the labels, so no two labels may differ in punctuation alone.
+std::vector<MemoryCase> memoryCases() {
   const std::vector<MemoryCase> cases = {
       {"default memory", {}, true},
       {"room for the large buffers exactly", {{"BRIMLE_DOS_PARAGRAPHS", "7564"}}, true},
       {"one paragraph short of the large buffers", {{"BRIMLE_DOS_PARAGRAPHS", "7563"}}, true},
+      {"one paragraph short of the large OutputBuffer", {{"BRIMLE_DOS_PARAGRAPHS", "5062"}}, true},
       {"room for the small buffers exactly", {{"BRIMLE_DOS_PARAGRAPHS", "4500"}}, true},
       {"one paragraph short of the small buffers", {{"BRIMLE_DOS_PARAGRAPHS", "4499"}}, false},
       {"room for TableArea and small OutputBuffer only", {{"BRIMLE_DOS_PARAGRAPHS", "2906"}}, false},
@@ -50,24 +58,42 @@
       {"large OutputBuffer refused with the least room for it",
        {{"BRIMLE_DOS_PARAGRAPHS", "5407"}, {"BRIMLE_DOS_REFUSE_ONCE", "40000"}},
        true},
+      {"large OutputBuffer refused with one paragraph less than that",
+       {{"BRIMLE_DOS_PARAGRAPHS", "5406"}, {"BRIMLE_DOS_REFUSE_ONCE", "40000"}},
+       true},
   };
-  for (const MemoryCase& c : cases) {
-    Scene scene;
-    scene.archive(ArchiveBuilder().stored("BIG.BIN", bigPlain(), "Pw").end());
-    scene.mkdir("out");
-    const RunResult r = scene.run({"DATA", "out", "/gpw"}, "", c.env);
-    if (c.works) {
-      EXPECT_EQ(r.status, 0) << c.label;
-      EXPECT_EQ(r.output, kBanner + extracting("out/BIG.BIN")) << c.label;
-      ASSERT_TRUE(scene.exists("out/BIG.BIN")) << c.label;
-      EXPECT_EQ(scene.read("out/BIG.BIN"), bigPlain()) << c.label;
-    } else {
-      EXPECT_EQ(r.status, 1) << c.label;
-      EXPECT_EQ(r.output, kNotEnoughMemory) << c.label;
-      EXPECT_TRUE(scene.list("out").empty()) << c.label;
-    }
+  return cases;
+}
+
+// The label with an underscore for each character a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<MemoryCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class MemoryPlanCase : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryPlanCase, TopsAndRefusals) {
+  const MemoryCase& c = GetParam();
+  Scene scene;
+  scene.archive(ArchiveBuilder().stored("BIG.BIN", bigPlain(), "Pw").end());
+  scene.mkdir("out");
+  const RunResult r = scene.run({"DATA", "out", "/gpw"}, "", c.env);
+  if (c.works) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner + extracting("out/BIG.BIN"));
+    ASSERT_TRUE(scene.exists("out/BIG.BIN"));
+    EXPECT_EQ(scene.read("out/BIG.BIN"), bigPlain());
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, kNotEnoughMemory);
+    EXPECT_TRUE(scene.list("out").empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryPlan, MemoryPlanCase, ::testing::ValuesIn(memoryCases()), caseName);
 
 // The plan runs before the command line: neither /q nor a usage error nor a
 // missing archive changes what is printed.
